When a searchable column shortens a text that is too long for a string pool block, the result can be wrong. The cut can fall inside a surrogate pair and leave half a character at the end of the stored text. When the block size is not a multiple of 16 bytes, the length limit can also let through a text that needs more room than a block has, and the row then risks losing its whole text. Shortened texts should end on a whole character and fit a block. If no part of a text fits, the row should be empty and AddValue should return false.

AddValue folds the text, computes nMaxUnits from m_nBlockBytes, collapses blanks if the text is longer than that, and finally cuts with text.resize(nMaxUnits). The cut counts UTF-16 units and never looks at what it separates. A character outside the basic plane takes two units, so when its first unit is the last one kept, the stored text ends in a lone high surrogate. Such characters do occur in Japanese names, for example the variant kanji U+20BB7.

The limit itself has a second problem. It is m_nBlockBytes / 2 - 1, which treats every byte of a block as usable, but QStringPool hands out room in 16-byte units. For a 72-byte block the limit is 35 units, which with the terminator is 72 bytes, or five pool units totalling 80 bytes. The pool probably rounds the block down to four units and refuses that request. The row then goes in empty, although a slightly shorter text would have been stored. QMemoryTable calls AddValue without using its result, so the loss would pass silently.

The test that guards the cut also disagrees with the limit when the block size is odd. With 65 bytes, nMaxUnits is 31, but a text of 32 units gives 64 >= 65, which is false, so the text is not cut and 66 bytes are requested. At the small end, a block size of 0 makes the limit -1, which becomes a huge std::size_t. The guard is then true for any non-empty text, and resize is asked for an impossible length. I want one limit that is correct for any block size, and one comparison against it.

For the limit I take the smaller of m_nBlockBytes and the bytes covered by GetUnitsPerBlock, which the pool already offers. Rounding m_nBlockBytes down to a multiple of 16 myself would also work, but it would repeat the pool's own rule and could drift from it. Taking the smaller value is also safe if the pool turns out to round up, because the limit then still never exceeds the configured size. Below four usable bytes there is no room for one unit and a terminator, so the limit is 0.

For the cut, I look at the last unit that would stay and the first that would go. If they are a high and a low surrogate, the cut moves back by one unit. I do not try to repair surrogates that were already unpaired in the input, since that would change texts the cut has not damaged. The two blank-collapsing passes stay as they are, because they only remove blanks from an over-long text and do not cause either problem.

Take a 64-byte block and a text of 30 letters, then U+20BB7, then one more letter, 33 units in all. Today the limit is 31, and the stored text is the 30 letters plus the lone unit 0xD842. Afterwards the text is the 30 letters alone. A text of 33 plain letters is still cut to 31. With the 65-byte block, the 32-unit text is cut to 31 units and requests 64 bytes instead of 66.

Moving the cut back means a text can become empty, either because the limit is 0 or because the limit is 1 and the text starts with a pair. The empty check therefore has to come after the cut, so that such a row gets the null pointer that stands for an empty text. Returning true there would hide a lost text, so I remember whether there was text before the cut and return false if there was. A text that was empty from the start still returns true.

Tests should pin the 64-byte example with the pair across the limit, and the same pair ending exactly at the limit, where it must survive whole. Block sizes of 65 and 72 should each store a shortened text and return true. A block size too small for any text should give an empty row and false, while an empty text added there should still give true. For block sizes that are multiples of 16, the limit should come out as before, which a plain over-long text can confirm.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kTagFunctionBits = 0x0F000000u;
+
+// QStringPool hands out the room of its blocks in pieces of this many bytes.
+constexpr int kPoolUnitBytes = 16;
 
 void* AlignedZeroed(std::size_t nBytes) {
     // aligned_alloc wants a size that is a multiple of the alignment, so 20 bytes become 32. A
@@ -45,6 +48,27 @@
     text = std::move(out);
 }
 
+// The longest text, in UTF-16 units, that one block of the pool holds together with its
+// terminator; 0 when a block has no room for any text.
+std::size_t MaxTextUnits(const QStringPool& pool, int nBlockBytes) {
+    // Bytes of a block beyond its last whole pool unit cannot be handed out, so they do not count.
+    const int nUsableBytes = std::min(nBlockBytes, pool.GetUnitsPerBlock() * kPoolUnitBytes);
+    if (nUsableBytes < 4) return 0;
+    return static_cast<std::size_t>(nUsableBytes / 2 - 1);
+}
+
+// Cuts the text to at most nMaxUnits units, to one fewer where the cut would fall inside a
+// surrogate pair. Surrogates that had no partner before the cut are left alone.
+void CutText(std::u16string& text, std::size_t nMaxUnits) {
+    if (text.size() <= nMaxUnits) return;
+    if (nMaxUnits > 0) {
+        const char16_t cLast = text[nMaxUnits - 1];
+        const char16_t cNext = text[nMaxUnits];
+        if (cLast >= 0xD800 && cLast <= 0xDBFF && cNext >= 0xDC00 && cNext <= 0xDFFF) --nMaxUnits;
+    }
+    text.resize(nMaxUnits);
+}
+
 }  // namespace
 
 std::uint32_t MemoryTagType(std::uint32_t nTag) { return nTag & ~kTagFunctionBits; }
@@ -80,19 +104,22 @@
     NormalizeSearchText(text);
     // The longest text that fits one block together with its terminator: a block of 64 bytes holds
     // 31 units and the closing zero.
-    const std::size_t nMaxUnits = static_cast<std::size_t>(m_nBlockBytes / 2 - 1);
+    const std::size_t nMaxUnits = MaxTextUnits(*m_pPool, m_nBlockBytes);
     // Only an over-long text loses blanks, in the hope of avoiding the cut below. Two passes bring
     // a run of up to four blanks down to one; five blanks become three, then two.
     if (text.size() > nMaxUnits) {
         CollapseBlankPairs(text);
         CollapseBlankPairs(text);
     }
+    // The cut can leave nothing when a block is too small for even one character. The row is then
+    // empty like that of an empty text, but the result says that a text was lost.
+    const bool bHadText = !text.empty();
+    CutText(text, nMaxUnits);
     if (text.empty()) {
         m_strings.push_back(nullptr);
         m_lengths.push_back(0);
-        return true;
-    }
-    if (text.size() * 2 >= static_cast<std::size_t>(m_nBlockBytes)) text.resize(nMaxUnits);
+        return !bHadText;
+    }
     auto* p = static_cast<char16_t*>(m_pPool->Alloc((text.size() + 1) * 2));
     // The row is added even though its text is lost, so that later rows keep the same numbers as
     // in the other columns.
